Folders in VST3_PATH that start with "~", "$HOME" or "${HOME}" are taken literally. When the variable comes from a place where no shell expands it, such as a quoted value or a service's settings, "~/plugs" becomes a relative path, and the user's plug-ins are silently not found.

Make search_roots resolve those three spellings against HOME when they are the whole first component of an entry. Other entries, including "~guest/x" and "$HOMEBREW/x", must stay as written, and so must every entry while HOME is unset or empty. The order of the roots must not change.

search_roots splits VST3_PATH at the colons and turns each non-empty piece into a path exactly as it is written. That is fine for "/opt/vst3", but it ignores the most common way people write a folder of their own. A piece such as "~/plugs" is only meaningful after someone replaces the tilde, and here nobody does. To std::filesystem it is a relative path whose first component is a folder called "~".

A shell often hides this, because it expands an unquoted tilde in an assignment before the process starts. The value reaches us unexpanded when it was quoted, or when it was set by something that passes text through as it stands. In those cases the same user tends to write "$HOME/plugs" or "${HOME}/plugs" as well, so I want to handle all three spellings and not just the tilde. The failure is quiet: the root probably does not exist under the working directory, and the comment at the top of the file says that a folder that cannot be read yields nothing instead of throwing.

Take HOME as "/h" and VST3_PATH as "~/plugs:/opt/v". Today the home folder contributes "/h/.vst3", and the two pieces contribute "~/plugs" and "/opt/v". With the new code the pieces give "/h/plugs" and "/opt/v", in the same positions. "${HOME}/plugs" also gives "/h/plugs", where today it stays as the literal text "${HOME}/plugs". A bare "~" gives "/h".

The match has to cover a whole component. If I only tested the prefix, "~guest/x" would turn into something below the current user's home, although in a shell it means another user's. "$HOMEBREW/x" would be damaged in the same way, since it starts with "$HOME". So expand_home accepts a spelling only when the piece ends there or a '/' follows, and otherwise the piece goes through unchanged. I don't want to resolve other users or arbitrary variables. That would need a user database lookup or a small expression parser, and this function only needs to know where home is.

Joining the rest needs some care, because operator/ on std::filesystem::path discards the left side when the right side is absolute. Joining "/h" with "/plugs" would therefore give "/plugs". I strip the leading separators from the rest before joining, which also makes "~//plugs" come out as "/h/plugs". When nothing remains, I return the home path itself, because joining it with an empty path would add a trailing separator.

An unset HOME has no sensible replacement, so the piece stays as written. An empty HOME needs the same treatment in expand_home: joining an empty path with "plugs" gives the relative path "plugs", which silently points somewhere the user never named. The existing ".vst3" root is a different matter. Today it is added whenever HOME is present, even when it is empty, and I keep that condition, so the first root does not change.

The order of the two steps matters too. Replacing the spellings in the whole VST3_PATH text first and splitting afterwards would look simpler, but a home folder with a colon in its name would then be cut in two. Splitting first and expanding each piece keeps such a folder whole. It also makes "first component" easy to define, because each piece is already one path.

HOME is now needed in two places, with other getenv calls between them. The current code uses the pointer immediately, inside the if, so the question of its lifetime does not come up. The C standard allows a later getenv call to overwrite the returned string, so I read the variable once in home_folder and keep a copy as an optional path. That way, the ".vst3" root and the expanded pieces also rest on the same value.

There is one visible cost. A folder really named "~" in the working directory can no longer be given as "~" while HOME is set and not empty. It can still be given as "./~", because that piece does not start with one of the spellings. I think that trade is right, since the literal reading is almost never what someone means. An entry such as "~/.vst3" now names the same folder as the first root, but an absolute entry can already do that today, and the comment at the top of the file promises a list of bundle paths without repeats.

The existing tests expect "/h/.vst3", the two system folders and then "a" and "b", and none of those pieces begins with a home spelling, so they should keep passing. New tests should set HOME to "/h" and check "~", "~/plugs", "$HOME/plugs", "${HOME}/plugs" and "~//plugs", then check that "~guest/x", "$HOMEBREW/x" and "a/~" come back untouched. Two more should check that "~/plugs" stays literal with HOME unset and with HOME empty, and one should use a HOME that contains a colon, to pin down that splitting comes first.

@@ -4,7 +4,9 @@
  * list are shared by all roots, so a huge tree under an early root leaves less for later ones.
  * Sorting and the removal of repeats both rest on compare_paths, which works on components, not
  * raw text. File-system queries use the error_code overloads, so a folder that cannot be read
- * yields nothing instead of throwing.
+ * yields nothing instead of throwing. search_roots takes the entries of VST3_PATH as they are
+ * written, except that a leading "~", "$HOME" or "${HOME}" stands for the home folder, since the
+ * variable is often set where no shell expands it.
  */
 #include "registry/bundles.hpp"
 
@@ -25,6 +27,14 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The value of HOME, or nothing while it is unset; an empty value is passed on as an empty path.
+// The result is a copy, because a later getenv call may overwrite the text behind the pointer.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return fs::path(home);
 }
 
 // The plain components of a path: empty pieces (doubled or trailing
@@ -52,6 +62,29 @@
 // The listing in module_file stops at this many candidates, so in a larger folder the choice is
 // made among the first 64 the system happens to return.
 constexpr std::size_t kMaxModuleCandidates = 64;
+
+// The ways in which an entry of VST3_PATH can name the home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// One entry of VST3_PATH as a path, with a home spelling at its start replaced: for the home "/h",
+// "~/plugs" gives "/h/plugs" and "~" gives "/h". Without a home, or with an empty one, the entry
+// stays as written; an empty home would turn "~/plugs" into the unrelated relative path "plugs".
+fs::path expand_home(std::string_view piece, const std::optional<fs::path>& home) {
+  if (home && !home->empty()) {
+    for (const std::string_view spelling : kHomeSpellings) {
+      if (piece.substr(0, spelling.size()) != spelling) continue;
+      std::string_view rest = piece.substr(spelling.size());
+      // The spelling must be the whole first component: "~guest/x" is the home of someone else and
+      // "$HOMEBREW/x" another variable.
+      if (!rest.empty() && rest.front() != '/') continue;
+      // With a leading separator the rest would be absolute, and operator/ would drop the home.
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      if (rest.empty()) return *home;
+      return *home / std::string(rest);
+    }
+  }
+  return fs::path(std::string(piece));
+}
 
 }  // namespace
 
@@ -135,7 +168,8 @@
 
 std::vector<fs::path> search_roots() {
   std::vector<fs::path> roots;
-  if (const char* home = std::getenv("HOME")) roots.push_back(fs::path(home) / ".vst3");
+  const std::optional<fs::path> home = home_folder();
+  if (home) roots.push_back(*home / ".vst3");
   // Only the presence of the variable counts, so an empty value also leaves the system folders
   // out.
   if (std::getenv("DRAVELIN_NO_SYSTEM_PLUGINS") == nullptr) {
@@ -147,8 +181,9 @@
     while (true) {
       const auto colon = rest.find(':');
       const std::string_view piece = rest.substr(0, colon);
-      // Empty pieces are dropped: "a::b:" adds just "a" and "b".
-      if (!piece.empty()) roots.emplace_back(std::string(piece));
+      // Empty pieces are dropped: "a::b:" adds just "a" and "b". The home folder is filled in only
+      // after the split, so a colon in its name does not cut a piece in two.
+      if (!piece.empty()) roots.push_back(expand_home(piece, home));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
